The long random run in the UserHeap tests takes its idea of the free blocks from the heap's own listing, so a wrong layout that the heap reports consistently can pass. The test that frees everything in several orders looks at the layout only once all blocks are free, so a merge that comes late goes unnoticed. Both tests should compare the heap, step by step, with a layout worked out from the calls alone, covering blocks in use as well as free ones. Keep what the tests check today, and let a failure say what differs.

The random run is described as a run against a model, but the model only knows the live blocks and their contents. What it knows about free memory comes from freeBlocks, which parses the lines that the heap prints about itself. At the top of each step the test adds up those parsed sizes and compares the result with coreLeft and totalCoreLeft. That shows that two outputs of the heap agree with each other, but not that either of them is right.

A small example shows the gap. Suppose that a free leaves two adjacent free blocks of 48 and 64 bytes where one block of 112 should be. The listing then shows both, the loop sums 40 and 56 to 96, and totalCoreLeft agrees if it walks the same list. A following request for 90 bytes needs 104 bytes with its header, fits neither block, and is expected in some larger one. Unless the walk itself objects to the two neighbours, the step passes, although the request belongs in the 112-byte block.

Blocks in use have the opposite problem. The run asks for the free-only listing, so the sizes that the heap records for allocated blocks are never compared with anything. If a hole is handed out whole with 8 bytes to spare, the recorded size should be the size of the hole. At present only later effects could reveal a wrong value there.

The test that frees forty blocks in four orders has a related weakness. It compares the listing after the last free and expects one block up to the end marker. A merge that is missed at one step and made good by a later free looks the same as a correct one at that point. The orders are chosen so that blocks are freed with free neighbours above, below, on both sides or on neither, yet none of those situations is looked at when it occurs.

I want one source of expectations that never reads the layout back from the heap. HeapModel starts as a single free block from getHeapPtr with the size endOf(heapSize), which is the layout of a fresh heap. From then on it changes only through noteMalloc and noteFree, and matchesHeap compares it with the heap. The one thing it takes from the heap is the pointer that malloc returns, and it checks that pointer before using it.

That pointer is needed because of ties. Several free blocks can share the smallest fitting size, and the present check already accepts any of them. Predicting a single address would mean fixing the order of equal sizes in the free list, and the header promises only that the list is sorted by size and that the smallest fit is taken. So noteMalloc computes the size of the best fit and then requires that the returned block comes from some free block of exactly that size, at the right offset.

The offset rule is the one that the run applies now. With less than 16 bytes left over the whole block is used, otherwise the request gets the upper end. Take a free block of 208 bytes at address A and a request for 150. The block needed is 160, so 48 bytes remain and the header must be at A + 48. The model then holds a free block of 48 at A and a block in use of 160 at A + 48. For a request of 190, the block needed is 200, only 8 bytes remain, and the model records all 208 bytes at A as in use.

A request that fits nowhere is handled in the same place. The model keeps heapNoFreeList while it has no free block and changes to heapNoFreeBlock as soon as it has seen one. It accepts a null answer only together with the matching lastError. This is the distinction that the run draws today, except that it now depends on the model's own free blocks and no longer on the listed ones.

noteFree merges at once, first with the block above and then with the block below. In the ordered test, the first two requests are 1 and 14 bytes, which take blocks of 16 and 24. They are cut from the top of the free block, whose size is 16368. Freeing them in ascending order must first leave a free block of 16 bytes at offset 16352, and after the second free one of 40 bytes at offset 16328. The present lines say nothing about either state, while the new ones compare both.

matchesHeap builds the expected lines with blockLine and compares them with the full listing and with the free-only listing. It then compares the largest and the total usable size with coreLeft and totalCoreLeft. Exact text also replaces the sscanf check, because a change in the wording of the listing now shows up as a different line. FreeBlock and freeBlocks have no further purpose once the run stops parsing, so I remove them.

In the random run the comparison belongs at the top of the loop, where the sums are checked now. A failed request leaves the step early with continue, so a check at the bottom would skip exactly those steps. The state after the last step is covered when the heap is emptied, since I compare there after each free. That comparison walks the heap through listing, so it takes over the bare walkHeap call.

I keep the check that new memory does not overlap live memory, and the checks of the stamped contents. They look at the caller's bytes and not at headers, so they remain an independent view, even though a correct model already implies the absence of overlap. The ranges of the random requests and the fixed seed also stay as they are, so the run makes the same sequence of draws.

A failure should be readable. A full listing in the random run can be long, and printing two of them would hide the one line that matters. The comparison therefore names only the first differing line on each side, or says that no further block was there. Returning testing::AssertionResult lets each caller append its step or index, as the present assertions do.

There is a cost, because each step now formats the expected lines and walks the heap for two listings instead of one. With a 256 KB heap and 6000 steps I consider that acceptable for a unit test. The model also depends on blockFor, so the table that checks this helper matters more than before, and the comment there should name the model as the reason. The description at the top of the file has to change as well, since it still says that the random run uses the two formulas themselves as its model.

@@ -2,9 +2,10 @@
  * Tests the UserHeap allocator through its public calls and through its own block listing, which
  * is captured as text and compared line by line. Blocks carry an 8-byte header in front of the
  * caller's memory, and a freed block merges with free neighbours, so most tests place small blocks
- * in use to keep holes apart. Expected sizes and addresses come from two small formulas, which a
- * long random run then uses as a model. Damaged headers must be reported once, after which the
- * heap counts as failed. The last test covers systemMalloc and systemFree on top of such a heap.
+ * in use to keep holes apart. Expected sizes and addresses come from two small formulas. HeapModel
+ * builds a whole layout from them, with which the longer runs compare the heap step by step.
+ * Damaged headers must be reported once, after which the heap counts as failed. The last test
+ * covers systemMalloc and systemFree on top of such a heap.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,6 @@
   return listedLines;
 }
 
-// The address is that of the header, and the size includes the header's 8 bytes; usable memory is
-// size - 8 bytes from address + 8.
-struct FreeBlock {
-  uintptr_t address;
-  uint32_t size;
-};
-
-std::vector<FreeBlock> freeBlocks(UserHeap& heap) {
-  std::vector<FreeBlock> blocks;
-  for (const std::string& line : listing(heap, true)) {
-    uintptr_t address = 0;
-    unsigned size = 0;
-    // Both numbers must parse, so a change in the wording of the listing fails here instead of
-    // yielding zeros.
-    EXPECT_EQ(
-        std::sscanf(line.c_str(), "Free block at DS:%" SCNxPTR ", size = %u", &address, &size), 2)
-        << line;
-    blocks.push_back({address, size});
-  }
-  return blocks;
-}
-
 // Must match the heap's output to the character, including the blank before the line break and at
 // least eight upper-case hex digits.
 std::string blockLine(const char* kind, const void* block, uint32_t size) {
@@ -95,6 +74,115 @@
 // The request plus its 8-byte header, rounded up to a multiple of 8 and never below 16: 9 gives
 // 24, 100 gives 112. The sum wraps for requests near 4 GB, so it is only used for ordinary sizes.
 uint32_t blockFor(uint32_t request) { return std::max<uint32_t>(16, (request + 15) & ~7u); }
+
+// The layout a heap must have, worked out from the calls alone and never read back from the heap.
+class HeapModel {
+public:
+  // The heap must be fresh from init, when it is one free block.
+  explicit HeapModel(UserHeap& heap) : heap_(heap) {
+    blocks_[reinterpret_cast<uintptr_t>(heap.getHeapPtr())] = {endOf(heap.heapSize()), true};
+  }
+
+  // Checks the answer of the malloc just made and records the block.
+  testing::AssertionResult noteMalloc(uint32_t request, const void* p) {
+    const uint32_t need = blockFor(request);
+    uint32_t best = 0;
+    // An empty free list and a list without a large enough block are told apart by their codes.
+    int32_t code = heapNoFreeList;
+    for (const auto& [address, block] : blocks_) {
+      if (!block.isFree)
+        continue;
+      code = heapNoFreeBlock;
+      if (block.size >= need && (best == 0 || block.size < best))
+        best = block.size;
+    }
+    if (best == 0 && p == nullptr && heap_.lastError() == code)
+      return testing::AssertionSuccess();
+    if (best == 0 || p == nullptr)
+      return testing::AssertionFailure() << "request " << request << " got " << p << ", error "
+                                         << heap_.lastError() << ", smallest fit " << best;
+    // The same rule as in the split test: under 16 bytes left over, the block is used whole;
+    // otherwise the request gets the upper end. 160 out of 208 starts 48 bytes in.
+    const uint32_t rest = best - need < 16 ? 0 : best - need;
+    const uintptr_t taken = reinterpret_cast<uintptr_t>(p) - 8;
+    // Several free blocks can share the smallest fitting size, and the heap may use any of them.
+    const auto hole = blocks_.find(taken - rest);
+    if (hole == blocks_.end() || !hole->second.isFree || hole->second.size != best)
+      return testing::AssertionFailure()
+             << "request " << request << " got " << p << ", not the top of a smallest fitting block";
+    if (rest != 0)
+      hole->second.size = rest;
+    blocks_[taken] = {best - rest, false};
+    return testing::AssertionSuccess();
+  }
+
+  // Records a free that the heap accepted; the block merges with free neighbours at once.
+  testing::AssertionResult noteFree(const void* p) {
+    auto block = blocks_.find(reinterpret_cast<uintptr_t>(p) - 8);
+    if (block == blocks_.end() || block->second.isFree)
+      return testing::AssertionFailure() << p << " is not a block in use";
+    block->second.isFree = true;
+    const auto above = std::next(block);
+    if (above != blocks_.end() && above->second.isFree) {
+      block->second.size += above->second.size;
+      blocks_.erase(above);
+    }
+    if (block != blocks_.begin() && std::prev(block)->second.isFree) {
+      std::prev(block)->second.size += block->second.size;
+      blocks_.erase(block);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares both listings and both totals with the heap's.
+  testing::AssertionResult matchesHeap() {
+    std::vector<std::string> all;
+    std::vector<std::string> freeOnly;
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    for (const auto& [address, block] : blocks_) {
+      all.push_back(blockLine(block.isFree ? "Free" : "Allocated",
+                              reinterpret_cast<const void*>(address), block.size));
+      if (!block.isFree)
+        continue;
+      freeOnly.push_back(all.back());
+      total += block.size - 8;
+      largest = std::max<uint32_t>(largest, block.size - 8);
+    }
+    testing::AssertionResult same = sameLines(all, listing(heap_));
+    if (same)
+      same = sameLines(freeOnly, listing(heap_, true));
+    if (!same)
+      return same;
+    if (heap_.coreLeft() != largest || heap_.totalCoreLeft() != total)
+      return testing::AssertionFailure()
+             << "coreLeft " << heap_.coreLeft() << " instead of " << largest << ", totalCoreLeft "
+             << heap_.totalCoreLeft() << " instead of " << total;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // The size includes the header's 8 bytes.
+  struct Block {
+    uint32_t size;
+    bool isFree;
+  };
+
+  // Names only the first difference, as a listing can run to hundreds of lines.
+  static testing::AssertionResult sameLines(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& got) {
+    if (wanted == got)
+      return testing::AssertionSuccess();
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::string none = "no further block";
+    return testing::AssertionFailure()
+           << "expected: " << (first.first == wanted.end() ? none : *first.first)
+           << "\nlisted: " << (first.second == got.end() ? none : *first.second);
+  }
+
+  UserHeap& heap_;
+  std::map<uintptr_t, Block> blocks_; // by the address of the header
+};
 
 TEST(UserHeap, InitLaysOutOneFreeBlockUpToTheEndMarker) {
   UserHeap heap;
@@ -160,7 +248,7 @@
     // Blocks are cut from the upper end. Request 100 in 8192 bytes takes 112 below the marker at
     // 8176, so its header is at 8064 and its memory at 8072.
     EXPECT_EQ(p, heap.getHeapPtr() + endOf(8192) - c.block + 8) << c.request;
-    // Checks the helper itself against the table, since the random run relies on it.
+    // Checks the helper itself against the table, since HeapModel relies on it.
     EXPECT_EQ(blockFor(c.request), c.block);
   }
 }
@@ -289,13 +377,21 @@
   for (const std::vector<size_t>& order : orders) {
     UserHeap heap;
     ASSERT_EQ(heap.init(16384), 0);
+    HeapModel model(heap);
     std::vector<void*> taken;
     // Sizes vary from 1 to 97 bytes but follow from the index, so each order frees the same
     // layout.
-    for (size_t i = 0; i < count; ++i)
-      taken.push_back(heap.malloc(static_cast<uint32_t>(1 + i * 13 % 97)));
-    for (size_t i : order)
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t request = static_cast<uint32_t>(1 + i * 13 % 97);
+      taken.push_back(heap.malloc(request));
+      ASSERT_TRUE(model.noteMalloc(request, taken[i])) << i;
+    }
+    // Compared after each free, so a merge that a later free would make good is noticed too.
+    for (size_t i : order) {
       ASSERT_EQ(heap.free(taken[i]), 1) << i;
+      ASSERT_TRUE(model.noteFree(taken[i])) << i;
+      ASSERT_TRUE(model.matchesHeap()) << i;
+    }
     // One block up to the end marker means that every merge happened and no header was left
     // behind.
     EXPECT_EQ(listing(heap),
@@ -456,13 +552,14 @@
   EXPECT_TRUE(listedLines.empty());
 }
 
-// A long random run against a model of the live blocks: every request must land in the
-// smallest free block that fits, never overlap a live block, and keep its contents; the
-// chain must pass its check after every step.
+// A long random run against HeapModel: every request must land in a smallest free block that
+// fits, never overlap a live block, and keep its contents; the whole layout must agree with
+// the model, and the chain pass its check, after every step.
 TEST(UserHeap, RandomRunMatchesModel) {
   const uint32_t heapSize = 1 << 18;
   UserHeap heap;
   ASSERT_EQ(heap.init(heapSize, "Random"), 0);
+  HeapModel model(heap);
   // The fixed seed makes a failing step number reproducible.
   std::mt19937 random(20240601);
   struct Live {
@@ -484,17 +581,9 @@
   };
 
   for (int step = 0; step < 6000; ++step) {
-    // Taken before the step, as the model decides from the free blocks the request will meet. The
-    // listing walks the heap and so also checks the chain.
-    const std::vector<FreeBlock> blocks = freeBlocks(heap);
-    uint64_t total = 0;
-    uint32_t largest = 0;
-    for (const FreeBlock& f : blocks) {
-      total += f.size - 8;
-      largest = std::max(largest, f.size);
-    }
-    ASSERT_EQ(heap.coreLeft(), largest ? largest - 8 : 0) << step;
-    ASSERT_EQ(heap.totalCoreLeft(), total) << step;
+    // Compared at the top, so that a step that ends early on a failed request is covered as well.
+    // The listing walks the heap and so also checks the chain.
+    ASSERT_TRUE(model.matchesHeap()) << step;
 
     // Slightly more requests than frees, so the heap fills up over time and failed requests occur
     // as well.
@@ -506,33 +595,11 @@
       const uint32_t request = pick < 70   ? 1 + random() % 64
                                : pick < 97 ? 1 + random() % 2000
                                            : 1 + random() % 30000;
-      const uint32_t need = blockFor(request);
-      const FreeBlock* best = nullptr;
-      // Finds the size of the best fit. Several blocks can share it, and the heap may use any of
-      // them, so the check further down accepts each block of that size.
-      for (const FreeBlock& f : blocks)
-        if (f.size >= need && (!best || f.size < best->size))
-          best = &f;
       auto* p = at(heap.malloc(request));
-      if (!best) {
-        ASSERT_EQ(p, nullptr) << step;
-        // An empty free list and a list without a large enough block are told apart by their
-        // codes.
-        ASSERT_EQ(heap.lastError(), blocks.empty() ? heapNoFreeList : heapNoFreeBlock) << step;
+      ASSERT_TRUE(model.noteMalloc(request, p)) << step;
+      // The model has accepted the failure and its code, and there is no memory to fill.
+      if (p == nullptr)
         continue;
-      }
-      ASSERT_NE(p, nullptr) << step;
-      const uintptr_t block = reinterpret_cast<uintptr_t>(p) - 8;
-      bool inBest = false;
-      for (const FreeBlock& f : blocks)
-        if (f.size == best->size && block >= f.address && block < f.address + f.size) {
-          // The same rule as in the split test: under 16 bytes left over, the block is used whole
-          // and starts at its own address; otherwise the request gets the upper end. 160 out of
-          // 208 starts 48 bytes in.
-          const bool whole = f.size - need < 16;
-          inBest = block == (whole ? f.address : f.address + f.size - need);
-        }
-      ASSERT_TRUE(inBest) << step << ": not the top of a smallest fitting block";
       const uintptr_t address = reinterpret_cast<uintptr_t>(p);
       // The first live block at or above the new memory must start after the request ends; the one
       // before it must end at or below the new address. Checking these two is enough, because the
@@ -559,6 +626,7 @@
       ASSERT_TRUE(verify(address, live[address])) << step;
       live.erase(address);
       ASSERT_EQ(heap.free(reinterpret_cast<void*>(address)), 1) << step;
+      ASSERT_TRUE(model.noteFree(reinterpret_cast<void*>(address))) << step;
     }
   }
   // Blocks that were never picked for freeing are checked here, before the heap is emptied in
@@ -568,7 +636,8 @@
   std::shuffle(order.begin(), order.end(), random);
   for (uintptr_t address : order) {
     ASSERT_EQ(heap.free(reinterpret_cast<void*>(address)), 1);
-    heap.walkHeap();
+    ASSERT_TRUE(model.noteFree(reinterpret_cast<void*>(address)));
+    ASSERT_TRUE(model.matchesHeap());
   }
   // All merges must have worked for the full size to be back in one block.
   EXPECT_EQ(heap.coreLeft(), endOf(heapSize) - 8);
